Number text pasted from documents and spreadsheets often uses typeset characters: the real minus sign, no-break, narrow no-break or thin spaces between digit groups, and a multiplication sign or dot before a power form, as in "6.02×10^−23". Today such text is refused, although it looks like text we accept. Please read these UTF-8 characters as their plain counterparts when checking and converting number text, and let the keystroke filter accept further typing after them. The multiplication characters should count only directly before "10^" or "10**", so not in the older build. Refused text may come back with plain characters in it.

The reading side works on single bytes. `IsSign` knows only '+' and '-', and `TrimmedNumberText` strips only codes 0 to 32. A Unicode minus sign arrives in UTF-8 as the three bytes E2 88 92, and a no-break space as C2 A0. None of these bytes is a sign, a digit or a blank, so the scan probably treats them as bad characters unless one of them happens to be a configured separator.

To the user this looks arbitrary. A pasted "−5" is indistinguishable from "-5" in most fonts, yet one converts and the other does not. The same goes for "1 234.5" when the gap is a no-break space, and many programs use that space for grouping so that a number does not wrap across lines. `RealEdit` passes its text to `CheckString` and `FormatText`, so it should benefit without any change of its own.

The keystroke filter has the same blind spot, and here it follows directly from the code. `NoCharAllowd` takes `before` as the single byte left of the caret and allows a separator after a sign only when `pos == 1 && IsSign(S[0])`. After a pasted minus sign the caret position is 3 and `before` is the byte 92. The filter therefore refuses the "." in "−.5", although it would let the same key through after a plain "-".

I want one place that maps typeset characters to plain ones, and `CheckChars` is the natural spot, because text that is not plain goes through it. My choice is to do the mapping before the trim. A no-break space at either end then becomes an ordinary blank and is trimmed like one. If the order were reversed, the trim would stop at the byte C2 or A0 and leave the blank for the scan to deal with.

The alternative is to recognise the sequences inside the backward scan, as one more class of character. I decide against it because the rules look at neighbours as single characters. `RewritePowerForm` inspects the character in front of the power form, and the filter compares the text left of the caret with a single sign. Each such look would need to know about sequences of two or three bytes. If the whole text is mapped first, those rules can stay exactly as they are.

The mapping itself is a small table of UTF-8 sequences, each with the plain character that it stands for. Three spaces become ' ', the minus sign becomes '-', and the multiplication sign, the middle dot and the dot operator become '*'. Every sequence is at least two bytes long and its replacement is one byte, so the text can be rewritten in place with a read index and a write index. The work starts at the first byte from 128 up, so pure ASCII text costs one search and no allocation.

The multiplication characters need more care than the others. If each of them became '*' wherever it stands, "10××5" would turn into "10**5", which is a power form worth 1E5. Nobody means that. I therefore map these three characters only when a power form, "10**" or "10^", follows directly. In "10××5" neither sign qualifies, so both stay as they are and the text remains bad.

The older build has no power forms, and its comment says that "*" and "^" are bad characters there. The question whether a power form follows is thus a rule that differs between the builds, and it belongs next to the others of that kind. In the older branch the answer is always false, so a multiplication sign stays untouched. The minus sign and the spaces are mapped in both builds, since neither has anything to do with power forms.

Take "6.02×10^−23" in the current build, with "." as the system separator. At present the multiplication sign is the bytes C3 97 and the minus sign is E2 88 92, so the text should be refused at the minus sign. With the mapping it first becomes "6.02*10^-23". `RewritePowerForm` then finds "10^" with '*' in front of it and puts "  E" there, which gives "6.02  E-23". Once the blanks are deleted, the result is "6.02E-23".

For the filter, take the text "−" with `Pos` 3 and the typed character ".". At present `pos` is 3 and `before` is no digit, so the condition holds and the key is rejected. In the new code the text left of the caret is copied and mapped to "-", which has size 1 and is a sign. The function therefore goes on to try the whole text with `CheckChars`. Similarly, a "-" typed after a lone no-break space is accepted, because the mapped text trims to nothing.

For text without typeset characters the filter's conditions do not change. The copied text has length `pos`, its last character is `S[pos - 1]`, and its only character is `S[0]` when `pos` is 1. If the caret is somehow inside a multi-byte character, the incomplete sequence matches nothing in the table and is judged byte by byte, as now. The filter still receives one `char` per key, so the typeset characters themselves enter by pasting and not through it.

The one-pass reader of plain text rests on the claim that `CheckChars` changes little in such text, so I have to check that claim. A plain text may contain a byte from 128 up only as its decimal point, and only one point. Each typeset character needs at least two such bytes, so a plain text never contains a complete one and both ways still read the same value. That argument belongs in the comment, because the fuzz program compares `CheckString` with the rewrite.

One visible side effect remains. The mapping covers the whole text before the scan begins, so when `CheckChars` fails, the part left of the bad spot can already contain plain characters. A conversion error that quotes the rewritten text shows them as well. I accept this, because the trim also touches the whole text before the scan, and a quoted "-" is easier to read than raw bytes. The search functions probably have their own scan, so whether they should follow is a separate question.

Tests should pin the minus sign at the front and after "10^", each of the three spaces between digits, and a no-break space at both ends. They should also cover each multiplication character before "10^" and before "10**". On the refusing side, "10××5", "2×5" and "5−3" must stay bad, and in the older build "2×10^5" must stay bad too. For the filter, a separator after a pasted minus sign and a sign after a leading no-break space should both be accepted.

@@ -17,6 +17,8 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 bool IsSign(char C) { return C == '+' || C == '-'; }
+// A byte of a UTF-8 character outside ASCII.
+bool IsBeyondAscii(char C) { return static_cast<unsigned char>(C) >= 0x80; }
 
 bool IsExponentLetter(char C) {
   switch (C) {
@@ -40,6 +42,14 @@
 bool TNumStringFormat::BadCharEndsScan() { return false; }
 
 bool TNumStringFormat::RewritePowerForm(std::string&, int64_t) const { return false; }
+
+namespace {
+
+// Whether a text opens with a power form: there are none in this build, so
+// that a typeset multiplication sign stays a bad character.
+bool StartsPowerForm(std::string_view) { return false; }
+
+}  // namespace
 #else
 bool TNumStringFormat::SignMayFollow(char P) { return P == '*' || P == '^' || IsExponentLetter(P); }
 
@@ -56,6 +66,14 @@
   std::string_view Joined;
 };
 constexpr TPowerForm kPowerForms[] = {{"10**", " 1E", "   E"}, {"10^", "1E", "  E"}};
+
+// Whether Rest opens with a power form.
+bool StartsPowerForm(std::string_view Rest) {
+  for (const TPowerForm& form : kPowerForms) {
+    if (Rest.starts_with(form.Text)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,8 +95,69 @@
 }
 #endif
 
+// --- Typeset characters ----------------------------------------------------
+//
+// Text pasted from documents and spreadsheets holds typeset characters where
+// people type plain ones. They are read as the plain ones before anything
+// else looks at the text, so that every rule below knows single characters
+// only:
+//   a no-break, narrow no-break or thin space    " "
+//   the minus sign                               "-"
+//   the multiplication sign, the middle dot and the dot operator, directly
+//   in front of a power form                     "*"
+// Elsewhere a multiplication character stays, and is bad: two of them in a
+// row must not make the "**" of a power form.
+
+namespace {
+
+// A typeset character in UTF-8 and the plain one it is read as.
+struct TTypesetChar {
+  std::string_view Text;
+  char Plain;
+};
+constexpr TTypesetChar kTypesetChars[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xC3\x97", '*'},      // multiplication sign
+    {"\xC2\xB7", '*'},      // middle dot
+    {"\xE2\x8B\x85", '*'},  // dot operator
+};
+
+// The typeset character that Rest opens with; null when there is none, or
+// when it is a multiplication character with no power form behind it.
+const TTypesetChar* TypesetCharAt(std::string_view Rest) {
+  for (const TTypesetChar& typeset : kTypesetChars) {
+    if (!Rest.starts_with(typeset.Text)) continue;
+    if (typeset.Plain == '*' && !StartsPowerForm(Rest.substr(typeset.Text.size()))) return nullptr;
+    return &typeset;
+  }
+  return nullptr;
+}
+
+// Replaces the typeset characters of S by the plain ones. Every plain one is
+// shorter, so the text is rewritten in place; ASCII text is only searched.
+void ReadTypesetChars(std::string& S) {
+  size_t from = static_cast<size_t>(std::find_if(S.begin(), S.end(), IsBeyondAscii) - S.begin());
+  size_t to = from;
+  while (from < S.size()) {
+    const TTypesetChar* const typeset = TypesetCharAt(std::string_view(S).substr(from));
+    if (typeset == nullptr) {
+      S[to++] = S[from++];
+      continue;
+    }
+    S[to++] = typeset->Plain;
+    from += typeset->Text.size();
+  }
+  S.resize(to);
+}
+
+}  // namespace
+
 // --- CheckChars ------------------------------------------------------------
 //
+// Typeset characters are replaced and the text is trimmed before the scan.
 // The scan runs from the last character to the first, so that the rightmost
 // separator becomes the point and every insertion or deletion happens at or
 // left of the scan position. Each class of character has its handler. For
@@ -197,6 +276,8 @@
 };
 
 bool TNumStringFormat::CheckChars(std::string& S) const {
+  // Before the trim, so that a no-break space at either end goes as a blank.
+  ReadTypesetChars(S);
   // Trimmed in place: no new text for the common case.
   const std::string_view trimmed = TrimmedNumberText(S);
   const auto head = static_cast<size_t>(trimmed.data() - S.data());
@@ -209,15 +290,20 @@
 
 bool TNumStringFormat::NoCharAllowd(char& C, const std::string& S, int Pos) const {
   const size_t pos = Pos <= 0 ? 0 : std::min(static_cast<size_t>(Pos), S.size());
-  const char before = pos > 0 ? S[pos - 1] : '\0';
-  auto nothingBefore = [&] { return TrimmedNumberText(std::string_view(S).substr(0, pos)).empty(); };
+  // The text left of the caret as CheckChars reads it: a typeset minus sign
+  // or space pasted there counts as the plain one.
+  std::string head = S.substr(0, pos);
+  ReadTypesetChars(head);
+  const char before = head.empty() ? '\0' : head.back();
+  auto nothingBefore = [&] { return TrimmedNumberText(head).empty(); };
 
   if (InSet(FNumberChars, C)) {
     if (IsSign(C)) return !(nothingBefore() || IsExponentLetter(before));
     if (IsDigit(C)) return false;
     // An exponent letter or a separator follows a digit, or opens the
     // number (possibly after its sign).
-    if (pos > 0 && !IsDigit(before) && !(pos == 1 && IsSign(S[0]))) return true;
+    const bool onlySign = head.size() == 1 && IsSign(before);
+    if (!head.empty() && !IsDigit(before) && !onlySign) return true;
     std::string t = S;
     t.insert(pos, 1, C);
     if (!CheckChars(t)) return true;
@@ -237,8 +323,10 @@
 // character above the blank codes that CheckChars takes for the decimal
 // point, the letter one of "D" "E" "Q" "d" "e" "q". Since none of these
 // characters is a blank (codes 0 to 32), skipping blanks around the number
-// reads the same texts as trimming first. CheckChars changes nothing else
-// in such a text:
+// reads the same texts as trimming first. No typeset character stands in
+// such a text: each takes two or more bytes from 128 up, and the point is
+// the only character here that may have such a code. CheckChars changes
+// nothing else in such a text:
 // the digits stay, a sign at the front or after the letter stays, the
 // letter becomes "E" (a point or letter right of it there is none, and a
 // digit or point stands before it, so no "1" goes in front), the point
